The tray check takes any StatusNotifierWatcher on the session bus as proof that a tray host is there. The watcher only keeps the list of icons, and it can run with no host to draw them. `brindlectl doctor` then calls the tray fine although no icon can appear, and an X11 tray that could show it goes unmentioned. Make a watcher that says it has no host count as no StatusNotifier tray, so that the X11 tray is still considered. A watcher that gives no clear answer should count as present, as today, and a silent one must not stall the check for long.

The probe currently asks the bus one thing: whether `org.kde.StatusNotifierWatcher` is a registered service name. If the reply is valid and true, `StatusNotifierWatcherPresent` returns true and `ProbeTrayHost` returns `TrayHost::StatusNotifier`. That establishes that a watcher process is running. It does not establish that anything is drawing icons.

In the StatusNotifier protocol these are two roles. The watcher keeps the list of items, and a host, usually a panel, registers with the watcher and shows them. A watcher can be up with no host, for example when it runs in a background desktop service and the panel is not running. The protocol has a boolean property for exactly this, `IsStatusNotifierHostRegistered` on the watcher object, and the present code never reads it. Since the program uses this result to say whether somebody can show its icon, the property is the better evidence.

Take a session where the watcher name is registered, the property is false, and an XEmbed tray owns the X11 selection. Today `reply.value()` is true, so the result is `StatusNotifier` and `X11TrayPresent` is never called. With the property read, the first helper returns false, `ProbeTrayHost` goes on to `X11TrayPresent`, and the result is `X11Tray`. Without an X11 tray the same session gives `None`, which the doctor can then report. If the property is true, the result is `StatusNotifier` both before and after.

The harder question is what to do when the watcher does not answer clearly. It may not implement the property, it may return an error, or it may send something other than a boolean. Treating those cases as "no host" would turn a desktop that passes today into a failing one on weak evidence. I therefore want three outcomes: yes, no and unknown. `std::optional<bool>` expresses that without a new type, and `<optional>` is already included. The caller applies `value_or(true)`, so only an explicit false changes the result.

I considered enumerating registered hosts by bus name instead, but that would rely on how hosts happen to name themselves, while the property is the watcher's own statement. I also considered a `QDBusInterface` with a property read, but creating one can introspect the remote object, which adds a blocking round trip. A plain `QDBusMessage` calling `Get` on `org.freedesktop.DBus.Properties` is one call, and it lets me set the timeout and inspect the reply directly. The path is `/StatusNotifierWatcher`, and the interface has the same name as the service, so the one `watcher` string serves for both.

The new call goes to the watcher process itself, whereas the existing `isServiceRegistered` question is answered by the bus daemon. A hung watcher could therefore block the probe for the bus library's default timeout, which is about 25 seconds. A limit of 1000 milliseconds is generous for a local property read, and it keeps a command-line check responsive. If the limit runs out, the reply is invalid, the helper gives `std::nullopt`, and the watcher counts as present, so a slow watcher costs at most that extra second and does not alter the result.

There is also a small race: the watcher can leave the bus between the two questions. A method call may by default ask the bus to start an activatable service, and a diagnostic should not launch desktop components, so I turn that off with `setAutoStartService(false)`. In that race the call fails and the watcher still counts as present, which matches what the first question saw a moment before. Another short-lived case is login, when the watcher may be up before the panel has registered. The probe then truthfully says there is no host yet, and running it again later gives the settled answer.

Because the first helper now answers a different question, its name should say so, and `StatusNotifierHostPresent` fits. It is called in `ProbeTrayHost` and sits with the other helpers in the unnamed namespace, so the rename stays internal. The signature of `ProbeTrayHost` and the `TrayHost` values stay as they are. The opening comment needs the new rule, and its claim that each helper answers false when it cannot ask needs an exception for the question put to the watcher.

A test should run against a private session bus with a fake watcher and no X display. It should pin a true property giving `StatusNotifier`, a false one giving `None`, and a watcher that owns the name but exports no such property still giving `StatusNotifier`. A property holding a string instead of a boolean should also give `StatusNotifier`, because the type check comes before `toBool`. With an X server and an owned tray selection, the false case should give `X11Tray`. A watcher that never replies is worth one case too, to confirm that the wait is bounded.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a tray host is present. It asks the session bus for a StatusNotifierWatcher first
- * and, only if that answer is no, asks the X server who owns the tray selection. Each helper
- * answers false when it cannot connect or ask, so ProbeTrayHost returns the first positive answer
- * or None.
+ * Tells whether a tray host is present. It asks the session bus for a StatusNotifierWatcher with a
+ * host registered first and, only if that answer is no, asks the X server who owns the tray
+ * selection. Each of the two answers false when it cannot connect or ask, so ProbeTrayHost returns
+ * the first positive answer or None. The one exception is a watcher that is on the bus but does
+ * not say whether it has a host: it is given the benefit of the doubt and counts as one.
  */
 #include "ctl/CtlTrayProbe.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QString>
+#include <QVariant>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -20,7 +25,30 @@
 
 namespace {
 
-bool StatusNotifierWatcherPresent() {
+// How long the watcher may take to answer. The bus library's own limit is about 25 seconds, too
+// long for a check that somebody waits for.
+constexpr int kWatcherTimeoutMs = 1000;
+
+// The watcher's own word on whether a host is registered with it. The watcher only keeps the list
+// of icons; a host is what draws them. Nullopt when the watcher gives no usable answer.
+std::optional<bool> WatcherReportsHost(const QDBusConnection& bus, const QString& watcher) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that has just left the bus must not be started again by the question.
+    question.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, kWatcherTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    const QVariant registered = reply.value().variant();
+    if (registered.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return registered.toBool();
+}
+
+bool StatusNotifierHostPresent() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Either variable is taken as a way to reach a session bus; the probe gives up only when both
@@ -40,9 +68,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
-    const QDBusReply<bool> reply =
-        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    return reply.isValid() && reply.value();
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(watcher);
+    if (!reply.isValid() || !reply.value())
+        return false;
+    // Only a clear no counts against the watcher; not every one need answer the question.
+    return WatcherReportsHost(bus, watcher).value_or(true);
 }
 
 bool X11TrayPresent() {
@@ -78,7 +109,8 @@
 
 TrayHost ProbeTrayHost() {
     // On a desktop that offers both, StatusNotifier is reported and the X server is never asked.
-    if (StatusNotifierWatcherPresent())
+    // A watcher that says it has no host leaves the answer to the X server.
+    if (StatusNotifierHostPresent())
         return TrayHost::StatusNotifier;
     if (X11TrayPresent())
         return TrayHost::X11Tray;
